A list box, drop-down or report list view that already holds entries when its widget is made comes up empty on the desktop, although a drop-down's edit text and a list view's columns are taken from the control at that moment. Please make these three kinds of widget start with the entries the control has, in the same order, and with the same entry selected or none. A drop-down's edit field must still show the control's own text. Starting up like this must not count as a choice by the user. Otherwise the user sees a list that disagrees with the program.

The three views only do part of what a view is supposed to do when it is constructed. `ComboView` passes `control.Text()` to `setEditText`, and `ReportView` calls `ShowColumns(control)`, so both read some state from the control. None of the three constructors reads the entries or the selection, and `ListBoxView` takes nothing from the control but its id before it connects its signal. A control that was filled before its view exists is therefore shown with an empty list.

The consequence goes further than missing rows. When an entry is inserted later, `ReportView::Apply` passes `change.row` to `insertTopLevelItem`, and that row counts the entries the control has. If the control holds two items the tree never received, the next one arrives with row 2 while the tree has no rows, and Qt ignores an insertion beyond the end. The tree then stays empty even though the control has three items.

Two examples show the difference. Take a list box with entries "A", "B" and "C" and selection 1. Today the new `QListWidget` has no rows and no current row; with this change it has three rows and row 1 is current. Take a `DropDown` with entries "Low" and "High", selection 1 and text "Med". Today the field reads "Med" above an empty list; afterwards the field still reads "Med", the list has both entries and the current index is 1.

The control already offers what I need in a uniform way. `Control::Choices()` returns the `EntryList` of a list box, drop-down or list view and null for other kinds, and the list gives `Count()`, `Text(index)` and `Selection()`. Two small helpers, `EntryTexts` and `SelectionOf`, can read these for all three views without a cast per kind. Since the function is declared to return null for some kinds, the helpers treat null as no entries and no selection.

An alternative is to have each constructor build `EntryInserted` and `EntrySelected` events and run them through its own `Apply`. I decide against it, because those events describe changes that happen after the view exists, and `Apply` expects a control whose state matches the event. Inserting entry 0 while the control already reports its final count and selection would be a state that no real change produces. Filling the widget directly from the final state is shorter and has no intermediate steps.

The order inside the constructors matters. In `ListBoxView` and `ReportView` I fill the widget before `currentRowChanged` or `currentItemChanged` is connected. Making a row current does emit those signals, and the listeners would turn them into a `SelectEntry` input as if the user had chosen the entry. With nothing connected yet, the emission reaches no listener of the view, so no `QSignalBlocker` is needed there.

The drop-down has two quirks of its own. Qt makes the first entry current when entries go into an empty box, so a control with selection -1 would appear to have chosen "Low". Calling `setCurrentIndex(SelectionOf(control))` right after `addItems` corrects that, because -1 leaves nothing selected. In an editable box the index change also rewrites the edit field, so the filling has to come before `setEditText(Text(control.Text()))`. Typed text that differs from the selected entry then survives.

For the report view I want an entry present at the start to look exactly like one inserted later. I therefore move the item creation into `EntryLine`, which sets the first column's text only, and the choice of the current item into `MakeRowCurrent`, where a negative row leaves no current item. The constructor and `Apply` both use them, and `Apply` gives the same results as before. `ShowColumns` runs first, so the columns are in place when the items are added.

A control without entries keeps its present appearance. `addItems` with an empty list adds nothing, and setting row or index -1 on a fresh widget changes nothing. One assumption still has to be checked: whoever creates the view must not afterwards apply insertions that the control already contained, since those entries would then appear twice. `Apply` is documented as following a change of the control, so views probably receive only changes made after their construction.

Tests should construct each view from a control that already has entries, then compare the widget's texts, their order and its current row with the control. They should cover selection -1 as well as a selected entry, with the drop-down list being the important case for -1 because of Qt's automatic choice. A `DropDown` whose text differs from its selected entry should keep that text. The sink should receive no input during construction, and an entry inserted afterwards in the report view should land at the row the control gives it.

@@ -1,5 +1,5 @@
-// Widgets of the list control kinds: entries and selection follow the control, the user's
-// choice is delivered.
+// Widgets of the list control kinds: entries and selection start as the control's and follow
+// it, the user's choice is delivered.
 #include "platform/desktop/ListViews.h"
 
 #include <QHeaderView>
@@ -15,6 +15,30 @@
 using platform::WindowEventKind;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of the control's entries in order; empty for a kind without entries.
+QStringList EntryTexts(const platform::Control& control) {
+    QStringList texts;
+    const platform::EntryList* entries = control.Choices();
+    if (entries == nullptr) return texts;
+    for (int i = 0; i < entries->Count(); ++i) texts.append(Text(entries->Text(i)));
+    return texts;
+}
+
+// The index of the control's selected entry, -1 for none.
+int SelectionOf(const platform::Control& control) {
+    const platform::EntryList* entries = control.Choices();
+    return entries == nullptr ? -1 : entries->Selection();
+}
+
+// The line of a report view for one entry. Only the first column's text is set; the entry's
+// other cells stay empty.
+QTreeWidgetItem* EntryLine(const QString& text) { return new QTreeWidgetItem(QStringList{text}); }
+
+// Makes the line at `row` the current one. A negative row leaves no current item.
+void MakeRowCurrent(QTreeWidget* tree, int row) {
+    tree->setCurrentItem(row >= 0 ? tree->topLevelItem(row) : nullptr);
+}
 
 // Every alignment is centred vertically. A value outside the three alignments falls back to left.
 Qt::Alignment AlignmentOf(platform::ColumnAlignment alignment) {
@@ -33,6 +57,10 @@
 
 ListBoxView::ListBoxView(const platform::Control& control, QWidget* parent, InputSink sink)
     : ControlView(std::move(sink)), list_(new QListWidget(parent)), id_(control.Id()) {
+    // The control may hold entries already. They are shown before the signal is connected, so
+    // the control's own selection is not delivered as the user's.
+    list_->addItems(EntryTexts(control));
+    list_->setCurrentRow(SelectionOf(control));
     // A row of -1, as after clearing or with nothing current, is not delivered.
     QObject::connect(list_, &QListWidget::currentRowChanged, [this](int row) {
         if (row < 0) return;
@@ -72,6 +100,11 @@
     // new entry, because entries follow the control.
     const bool editable = control.Kind() == platform::ControlKind::DropDown;
     combo_->setEditable(editable);
+    // The control may hold entries already. Qt makes the first one current in an empty box, so
+    // the control's selection is set afterwards, -1 included. Both change the edit field, which
+    // therefore gets the control's text only after them.
+    combo_->addItems(EntryTexts(control));
+    combo_->setCurrentIndex(SelectionOf(control));
     if (editable) {
         combo_->setInsertPolicy(QComboBox::NoInsert);
         combo_->setEditText(Text(control.Text()));
@@ -148,6 +181,11 @@
     tree_->setUniformRowHeights(true);
     tree_->setAllColumnsShowFocus(true);
     ShowColumns(control);
+    // The control may hold entries already. They are shown before the signal is connected, so
+    // the control's own selection is not delivered as the user's.
+    const QStringList entries = EntryTexts(control);
+    for (const QString& entry : entries) tree_->addTopLevelItem(EntryLine(entry));
+    MakeRowCurrent(tree_, SelectionOf(control));
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* item) {
         if (item == nullptr) return;
         platform::UserInput input = Input(InputKind::SelectEntry, id_);
@@ -180,12 +218,9 @@
     if (change.kind == WindowEventKind::ColumnInserted) {
         ShowColumns(control);
     } else if (change.kind == WindowEventKind::EntryInserted) {
-        // Only the first column's text is set; the entry's other cells stay empty.
-        auto* item = new QTreeWidgetItem(QStringList{Text(change.text)});
-        tree_->insertTopLevelItem(change.row, item);
+        tree_->insertTopLevelItem(change.row, EntryLine(Text(change.text)));
     } else if (change.kind == WindowEventKind::EntrySelected) {
-        // A negative row leaves no current item.
-        tree_->setCurrentItem(change.row >= 0 ? tree_->topLevelItem(change.row) : nullptr);
+        MakeRowCurrent(tree_, change.row);
     } else if (change.kind == WindowEventKind::EntriesCleared) {
         tree_->clear();
     }
